The oracle can decode a TGA file only by writing the raw RGBA pixels out, so a test that knows the picture it expects has to load that file and search for the difference itself. We want `compare IN.tga WANT.rgba WIDTH HEIGHT`, which checks stb's decoded pixels against the expected ones. It should print the decoded width, height and native channel count, and exit with 0 on a match and 3 on a difference. A difference in size, or the number of differing pixels and the first one's position and values, should go to stderr. `decode` and `encode` must behave as before.

Today `decode` calls `stbi_load` with four channels forced, hands the buffer to `writeAll` and frees it. The program has no opinion on whether the pixels are right; it only delivers them. Any judgement is left to whoever reads the raw file afterwards, and that reader has to turn a byte offset back into a pixel position before the failure means anything. The process that holds stb's pixels is the natural place to do this, because it already knows the width and the height.

The comparison needs expected pixels in a form the program already understands. `encode` reads exactly that: a headerless file of WIDTH x HEIGHT RGBA pixels, top row first, checked by size. I use the same format for WANT, so one expected file can serve as input to `encode` and as the reference for `compare`. Since the raw file has no header, the dimensions have to come from the command line, as they do for `encode`.

I considered letting `decode` take an optional expected file. That would give one command two jobs, and its success status would then depend on how many arguments it got. A separate command keeps the meaning of `decode` as it is: status 0 still says that stb accepted the file and the output was written. It also means `compare` needs no output path, so no scratch file is left behind when the only question is whether two pictures agree.

Both commands must load a file in the same way, with the same forced channel count and the same refusal message. If I copied the `stbi_load` call, the two could drift apart, and `compare` would then judge something other than what `decode` delivers. So I move the call and the "stb refuses" message into `load`. The size check in `encode` gets the same treatment in `readRgba`, which keeps its condition and its message text, and `encode` still returns 2 when that check fails.

Ownership needs some care. In `decode` there is one path after a successful load, so a single `stbi_image_free` before the `ok` test is enough. `compare` has three ways out after a successful load: a size mismatch, equal pixels and differing pixels. Freeing by hand on each is easy to get wrong, so `load` returns a `std::unique_ptr` whose deleter is `stbi_image_free`. That needs `<memory>`. In `decode` the buffer now lives until the function returns, which is slightly longer than before but changes nothing in the output or the status.

The exit status has to separate the outcomes. Status 1 already means that stb refuses the file, and a test of a malformed TGA must be able to tell that from a decoded picture with wrong pixels. Status 2 already covers bad usage and a raw file of the wrong size. A difference therefore gets 3, and the header comment has to say so. While I am on that line, I also state that 2 covers an unusable pixel file, since both `decode` and `encode` already return 2 in that case.

Take a 3x2 picture whose expected file holds 24 bytes, where stb decodes the middle pixel of the second row as 255 0 0 255 but the expected value is 0 0 255 255. Under the present code, `decode` writes all 24 bytes and raises no objection, and the difference sits unexplained at bytes 16 to 19. With `compare`, the loop stops matching at offset 16, `first / 4` is 4, and with three columns that gives column 1 of row 1. The message says that 1 of 6 pixels differ and shows both sets of four values, and the status is 3.

The second example is a size mismatch. Suppose the same expected file is given as 3 by 2 but the TGA decodes to 2 by 3. Both hold six pixels, so a comparison that looked only at the byte count would go on and report confusing differences, or even a match for a picture of a single colour. `compare` therefore checks width and height separately before it looks at any pixel, reports 2x3 against 3x2 and returns 3. This check also guarantees that the loop over `wanted` stays within stb's buffer.

I read WANT before loading the TGA. If the expected file is missing or has the wrong size, the caller has made a mistake, and that should show as 2 whether or not stb would accept the image. Once stb has accepted it, the dimensions and the native channel count go to stdout even when the pixels differ. A test can then check the channel count in the same run, and the explanation on stderr never mixes with that line.

The comparison is exact over all four bytes, alpha included. I leave out a tolerance because none of the values here pass through lossy coding on the oracle's side, and a tolerance would hide just the off-by-one conversions that an interoperability check should catch. The loop counts every differing pixel instead of stopping at the first, because one wrong pixel and a picture that is wrong throughout point to different causes.

In `main`, `compare` takes six arguments in `argc` terms, which clashes with neither the 4 of `decode` nor the 8 of `encode`. The width and height go through `std::atoi` as for `encode`, and values below 1 lead to `usage()`. That also rules out a zero divisor when the position is computed. The usage text gains a line for the new form, so whoever gets the arguments wrong sees all three commands.

A test should pin down a match with status 0, a single changed pixel away from the first row and column, and two pictures with swapped dimensions. A change in alpha alone deserves its own case, as does a file that stb refuses, which must give 1 and not 3. An expected file that is one byte short should give 2. For the existing commands, it is enough to confirm that a refused file still gives 1 from `decode` and that a raw file of the wrong size still gives 2 from `encode`, since those two paths now run through shared functions.

@@ -11,10 +11,16 @@
 //       Reads WIDTH x HEIGHT RGBA pixels, top row first, keeps CHANNELS of them
 //       (1 gray = red, 2 gray + alpha, 3 RGB, 4 RGBA) and writes OUT with stb's
 //       writer, run-length encoded when RLE is 1.
-// Exit status 0 on success, 1 when stb refuses the file, 2 on bad usage.
+//   tga_stb_oracle compare IN.tga WANT.rgba WIDTH HEIGHT
+//       Decodes IN as decode does, prints the same line and checks the pixels
+//       against the WIDTH x HEIGHT RGBA pixels, top row first, in WANT. Tells
+//       on stderr how they differ.
+// Exit status 0 on success, 1 when stb refuses the file, 2 on bad usage or an
+// unusable pixel file, 3 when compare finds a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 
 int usage() {
   std::fputs("usage: tga_stb_oracle decode IN.tga OUT.rgba\n"
-             "       tga_stb_oracle encode IN.rgba WIDTH HEIGHT CHANNELS RLE OUT.tga\n",
+             "       tga_stb_oracle encode IN.rgba WIDTH HEIGHT CHANNELS RLE OUT.tga\n"
+             "       tga_stb_oracle compare IN.tga WANT.rgba WIDTH HEIGHT\n",
              stderr);
   return 2;
 }
@@ -48,17 +55,28 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool readRgba(const char* path, int width, int height, std::vector<unsigned char>& rgba) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (readAll(path, rgba) && rgba.size() == size) return true;
+  std::fprintf(stderr, "%s does not hold %dx%d RGBA pixels\n", path, width, height);
+  return false;
+}
+
+using Pixels = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
+
+// RGBA pixels, top row first; null, with the reason on stderr, when stb refuses.
+Pixels load(const char* in, int& width, int& height, int& channels) {
+  Pixels pixels(stbi_load(in, &width, &height, &channels, 4), &stbi_image_free);
+  if (pixels == nullptr) std::fprintf(stderr, "stb refuses %s: %s\n", in, stbi_failure_reason());
+  return pixels;
+}
+
 int decode(const char* in, const char* out) {
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(in, &width, &height, &channels, 4);
-  if (pixels == nullptr) {
-    std::fprintf(stderr, "stb refuses %s: %s\n", in, stbi_failure_reason());
-    return 1;
-  }
+  const Pixels pixels = load(in, width, height, channels);
+  if (pixels == nullptr) return 1;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  const bool ok = writeAll(out, pixels, size);
-  stbi_image_free(pixels);
-  if (!ok) {
+  if (!writeAll(out, pixels.get(), size)) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 2;
   }
@@ -69,10 +87,7 @@
 int encode(const char* in, int width, int height, int channels, int rle, const char* out) {
   std::vector<unsigned char> rgba;
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (!readAll(in, rgba) || rgba.size() != pixelCount * 4) {
-    std::fprintf(stderr, "%s does not hold %dx%d RGBA pixels\n", in, width, height);
-    return 2;
-  }
+  if (!readRgba(in, width, height, rgba)) return 2;
   std::vector<unsigned char> kept(pixelCount * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const unsigned char* p = &rgba[i * 4];
@@ -91,10 +106,41 @@
   return 0;
 }
 
+int compare(const char* in, const char* want, int width, int height) {
+  std::vector<unsigned char> wanted;
+  if (!readRgba(want, width, height, wanted)) return 2;
+  int gotWidth = 0, gotHeight = 0, channels = 0;
+  const Pixels pixels = load(in, gotWidth, gotHeight, channels);
+  if (pixels == nullptr) return 1;
+  std::printf("%d %d %d\n", gotWidth, gotHeight, channels);
+  if (gotWidth != width || gotHeight != height) {
+    std::fprintf(stderr, "%s holds %dx%d pixels, not %dx%d\n", in, gotWidth, gotHeight, width, height);
+    return 3;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < wanted.size(); at += 4) {
+    if (std::memcmp(pixels.get() + at, &wanted[at], 4) != 0 && differing++ == 0) first = at;
+  }
+  if (differing == 0) return 0;
+  const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+  const unsigned char* g = pixels.get() + first;
+  const unsigned char* w = &wanted[first];
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ, first at column %zu of row %zu: ", in, differing,
+               wanted.size() / 4, pixel % columns, pixel / columns);
+  std::fprintf(stderr, "got %d %d %d %d, want %d %d %d %d\n", g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "compare") == 0) {
+    const int width = std::atoi(argv[4]);
+    const int height = std::atoi(argv[5]);
+    if (width < 1 || height < 1) return usage();
+    return compare(argv[2], argv[3], width, height);
+  }
   if (argc == 8 && std::strcmp(argv[1], "encode") == 0) {
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
